The archive limit tests use only well-behaved input. No case leaves an archive exactly at its shrink target. No case puts entries that are not day folders beside the days, stores counters that are missing or hold a count of -1 after a run that closed, or has the user decline the removal of a day. Mistakes there would delete a day too many, delete something that is no archive day, or carry wrong counts into later runs. Please cover these four situations, comparing the counters with a fresh count in each, and keep all existing checks.

The table in ShrinksTenMegabytesBelowAnExceededMaximum drives LoadInfo with three days of 6 MiB each. Its expected results are three days left, or one. No row ends with two days, so no row stops the shrink half way, and that is where the comparison against the target decides the result.

The numbers make this concrete. The limit total - 1 gives a target of 8 MiB - 1, and 17 MiB gives 7 MiB. After one removal 12 MiB remain, and after two removals 6 MiB. Neither value equals a target, so a shrink that compares with "less than" passes these rows just as one that compares with "at most" does. The header of TArchive promises "at most threshold - kShrinkMargin", so the equal case is part of the contract and deserves a row.

Days of 6 MiB cannot reach that case with two days left through LoadInfo. Two days left means a target of 12 MiB and therefore a maximum of 22 MiB, which 18 MiB of content does not exceed. The days have to be larger than the 10 MiB margin. With 12 MiB per day the content is 36 MiB, and a maximum of 34 MiB gives a target of 24 MiB, which is exactly two days. One byte less in the maximum lowers the target to 24 MiB - 1, and then a second day has to go.

I therefore give Case a day_size that defaults to 6 MiB, so the present rows keep their text and their meaning. Three rows use 12 MiB: the exact target for the plain size, the same for the compressed size, and the plain size one byte lower. Calling Shrink directly with a chosen threshold is an alternative, but LoadInfo is what applies the stored settings, and the table already checks that path.

Different day sizes bring one trap. Each pass creates a new archive object over the same settings store, and no pass calls CloseArchive. Whether a pass then counts the files or trusts stored values probably depends on what the previous pass did. If the 18 MiB of the last 6 MiB row were trusted, a maximum of 34 MiB would not look exceeded at all. I clear the stored counters at the top of each pass, so every row starts from a count of the files it has just created. I ignore the result of ClearCounters, because the first pass probably has nothing to delete.

The second gap concerns what counts as a day. FindOldestDay is documented to accept only real directories with all-digit names of the right width, and a user can put anything into the archive directory. The new test places a folder "23", a folder "202a" and a plain file "2022" beside the three days, with 100 bytes in each of the three places. All of them sort near real years, so a lax name check would probably take them for older days and remove them first.

I set the maximum in that test to exactly 18 MiB. The three days alone equal it, and a maximum equal to the content is not exceeded, so the 300 extra bytes are what triggers the shrink. The target is 8 MiB. Two days go, and 6 MiB plus 300 bytes remain. The test pins that the two older days are gone while the newest day and the other entries still exist. It also checks that FindOldestDay, asked from kNoDay, answers the newest day. This shows that the extra entries count towards the size and are still not candidates for removal.

The third gap is unusable stored counters. The opening comment names an unclosed run as the reason for a recount, but LoadInfo is also documented to count when the values are missing, and ReadCounters treats a count of -1 as missing. To separate this reason from the mark of an unclosed run, the new test first completes a run with CloseArchive and only then damages the counters. It does so in three ways: all four values cleared, a file count of -1, and a directory count of -1.

For each of them the test first asserts that ReadCounters answers false, so a later failure points at LoadInfo rather than at the setup. With TCounts{-1, 6, 42, 42} stored, I expect one "Scanning archive" line for this archive and content() equal to Recount(). CloseArchive must then store values that read back as valid and correct. That last step matters because otherwise each following run would have to count again. I use only -1 and not other negative numbers, since -1 is the value the settings header defines.

The fourth gap is the answer No. The test that removes a day after CloseArchive lets the removal go through. ScriptedGate answers Yes once its script is used up, so a single false in answers makes exactly the next question a refusal. The new test expects skipped to be true, the day's file to be in place and content() to match Recount(). I do not assert the return value of RemoveDay, because the header does not say what it answers after a refusal.

I keep this as its own test instead of asking twice inside the closed-archive test. That test also checks "RunOpen" after a successful removal, and a refusal before it would blur which of the two calls a failure belongs to.

No program code needs to change, because each expectation follows from the contracts in the headers. The opening comment of the file does need a touch: it should say that missing counters and a count of -1 also lead to a recount, and it should mention the other edge cases. The checks already in the table stay as they are.

@@ -3,7 +3,9 @@
  * LoadInfo shrinking an archive that exceeds a maximum, an archive holding only logs that needs no
  * search for days, Shrink reporting a destination that is too small, and the choice between
  * trusting stored counters and recounting. Stored counters are trusted after CloseArchive and
- * recounted after a run that never closed. Every test compares content() with Recount().
+ * recounted after a run that never closed, or when they are missing or hold a count of -1. Edge
+ * cases cover an archive that meets its shrink target to the byte, entries that are no days and a
+ * declined removal. Every test compares content() with Recount().
  */
 #include "tests/archive/archive_test_util.h"
 
@@ -20,6 +22,7 @@
     int64_t max_size;
     int64_t max_compressed;
     int days_left;
+    int64_t day_size = 6 * kMiB;
   };
   const int64_t total = 18 * kMiB;  // three days of 6 MiB
   // Traced: at total - 1 the target is 8 MiB - 1; dropping one day leaves 12 MiB, still too big,
@@ -29,10 +32,17 @@
       {total, kNoLimit, 3},          {total - 1, kNoLimit, 1}, {kNoLimit, total - 1, 1},
       {17 * kMiB, kNoLimit, 1},  // 12 MiB would still be above 17 - 10 MiB
       {total + 10 * kMiB, total, 3},
+      // Three days of 12 MiB: the target is 24 MiB, which two days meet exactly. One byte less
+      // costs another day.
+      {34 * kMiB, kNoLimit, 2, 12 * kMiB},
+      {kNoLimit, 34 * kMiB, 2, 12 * kMiB},
+      {34 * kMiB - 1, kNoLimit, 1, 12 * kMiB},
   };
   for (const Case& c : cases) {
-    // The days are re-created on each pass, because earlier cases removed some.
-    for (const char* day : kDays) Put(ArchiveDir() + day + "10 00 00/f", 6 * kMiB);
+    // The days are re-created on each pass, because earlier cases removed some or had days of
+    // another size; without stored counters every pass counts what it finds.
+    for (const char* day : kDays) Put(ArchiveDir() + day + "10 00 00/f", c.day_size);
+    ini_.ClearCounters(Mapping(dest_).archive_key());
     Mapping(dest_).mutable_settings().max_archive_size = c.max_size;
     Mapping(dest_).mutable_settings().max_compressed_archive_size = c.max_compressed;
     auto archive = NewArchive();
@@ -43,6 +53,26 @@
     EXPECT_TRUE(PathExists(ArchiveDir() + kDays[2])) << "the newest day goes last";
     EXPECT_EQ(archive->content().Get(), Recount());
   }
+}
+
+TEST_F(ArchiveLimitsTest, EntriesThatAreNoDaysCountButStay) {
+  for (const char* day : kDays) Put(ArchiveDir() + day + "10 00 00/f", 6 * kMiB);
+  // A year of the wrong width, one with a letter, and a file named like a year.
+  const std::string others[] = {ArchiveDir() + "23/01/05/f", ArchiveDir() + "202a/01/05/f",
+                                ArchiveDir() + "2022"};
+  for (const std::string& other : others) Put(other, 100);
+  // The days alone would not exceed this maximum; the 300 bytes beside them do.
+  Mapping(dest_).mutable_settings().max_archive_size = 18 * kMiB;
+  auto archive = NewArchive();
+  ASSERT_TRUE(archive->LoadInfo(&items_, &flags_, false, log_)) << log_.Joined();
+  EXPECT_FALSE(PathExists(ArchiveDir() + kDays[0]));
+  EXPECT_FALSE(PathExists(ArchiveDir() + kDays[1]));
+  EXPECT_TRUE(PathExists(ArchiveDir() + kDays[2]));
+  for (const std::string& other : others) EXPECT_TRUE(PathExists(other)) << other;
+  std::string oldest;
+  ASSERT_TRUE(archive->FindOldestDay(kNoDay, &oldest, log_));
+  EXPECT_EQ(oldest, kDays[2]);
+  EXPECT_EQ(archive->content().Get(), Recount());
 }
 
 TEST_F(ArchiveLimitsTest, ArchiveOfOnlyLogsShrinksOnlyWithMoreFolders) {
@@ -130,6 +160,38 @@
   }
 }
 
+TEST_F(ArchiveLimitsTest, UnusableStoredCountersAreCountedAgain) {
+  {
+    auto archive = NewArchive();
+    Open(*archive);
+    ASSERT_TRUE(Moved(*archive, "a.txt", 42));
+    archive->CloseArchive();
+  }
+  const std::string& key = Mapping(dest_).archive_key();
+  // Every run closes, so the counters alone give the reason to scan: none stored, then a file
+  // count and a directory count of -1.
+  const std::optional<TCounts> unusable[] = {std::nullopt, TCounts{-1, 6, 42, 42},
+                                             TCounts{1, -1, 42, 42}};
+  for (const std::optional<TCounts>& counts : unusable) {
+    ini_.ClearCounters(key);
+    if (counts) {
+      ASSERT_TRUE(ini_.WriteCounters(key, *counts));
+    }
+    TCounts stored;
+    ASSERT_FALSE(ini_.ReadCounters(key, &stored));
+    log_.lines.clear();
+    auto archive = NewArchive();
+    ASSERT_TRUE(archive->LoadInfo(&items_, &flags_, false, log_));
+    EXPECT_EQ(log_.Starting("Scanning archive " + ArchiveDir() + "...").size(), 1u)
+        << log_.Joined();
+    EXPECT_EQ(archive->content().Get(), Recount());
+    // Closing replaces the unusable values.
+    archive->CloseArchive();
+    ASSERT_TRUE(ini_.ReadCounters(key, &stored));
+    EXPECT_EQ(stored, Recount());
+  }
+}
+
 TEST_F(ArchiveLimitsTest, RemovalInAClosedArchiveKeepsItsCountersRight) {
   for (const char* day : kDays) Put(ArchiveDir() + day + "10 00 00/f", 10);
   auto archive = NewArchive();
@@ -144,5 +206,17 @@
   EXPECT_EQ(ini_.ReadInteger(Mapping(dest_).archive_key(), "RunOpen", 0), 0);
 }
 
+TEST_F(ArchiveLimitsTest, DeclinedRemovalKeepsTheDayAndItsCounters) {
+  for (const char* day : kDays) Put(ArchiveDir() + day + "10 00 00/f", 10);
+  auto archive = NewArchive();
+  ASSERT_TRUE(archive->LoadInfo(&items_, &flags_, false, log_));
+  gate_.answers.push_back(false);
+  bool skipped = false;
+  archive->RemoveDay(kDays[0], &flags_, &skipped, log_);
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(PathExists(ArchiveDir() + kDays[0] + "10 00 00/f"));
+  EXPECT_EQ(archive->content().Get(), Recount());
+}
+
 }  // namespace
 }  // namespace qv::testing
